The driver testbed does not report misuse of the cancel spin lock. If a driver acquires it twice on one thread, or a cancel or dispatch routine returns while still holding it, the test run typically hangs at a later acquire, with nothing pointing at the driver at fault. Releasing the lock from a thread that does not hold it is undefined behaviour and goes unmentioned too. These mistakes should show up as verifier findings that say what was done wrong, and the test should be able to carry on afterwards. Drivers that use the lock correctly should see no difference.

IoAcquireCancelSpinLock locks gCancelLock, a plain std::mutex, and then raises the IRQL to DISPATCH_LEVEL. IoReleaseCancelSpinLock sets the IRQL it is given and unlocks. Nothing records which thread holds the lock, so the comment on gCancelLock states the rule that its holder must not acquire it again, but no code enforces it. A driver that breaks the rule runs into undefined behaviour of std::mutex, which in practice means a thread waiting for itself.

IoCancelIrp has the same weakness in a form that is easier to hit. It takes the lock, calls the cancel routine, and relies on that routine to release the lock. If the routine forgets, IoCancelIrp still returns TRUE and the damage appears later, at an acquire that may belong to an innocent driver. Deliver has a similar gap: it calls a dispatch routine that may acquire the lock and leave through an early return without releasing it. For a testbed whose purpose is to name a driver's mistake, a hang far from the cause is the worst outcome.

The missing piece is ownership. I keep the holder's thread id in gCancelLockHolder, and CancelLockDepth answers how many acquires the calling thread has outstanding. The id has to be atomic because a thread asks before it has the lock, while another thread may be storing its own id. The answer is still reliable: a thread stores its id only after locking and the id is cleared before unlocking, so a thread that reads its own id really does hold the lock. Only then does it read gCancelLockDepth, which the mutex protects.

A recursive mutex would be the smaller change, but it would hide the double acquire, which deadlocks on the platform, and it would not reveal a routine that keeps the lock. Refusing the second acquire without counting it is also wrong. The driver's first release would then free the lock, and its second release would produce another finding for the same mistake. With a depth count, the second acquire is reported once, and the two releases that follow pair up as the driver wrote them.

Consider a thread at PASSIVE_LEVEL, which is 0, that acquires twice. Today the first call hands out 0 and the second one locks a mutex the thread already owns. With the check, the first call still hands out 0. The second reports that the thread already holds the cancel spin lock, raises the depth to 2 and hands out 2, which is DISPATCH_LEVEL. Releasing with 2 brings the depth to 1 and keeps the mutex locked; releasing with 0 restores PASSIVE_LEVEL and unlocks it.

Now take a cancel routine that returns without releasing, called through IoCancelIrp at IRQL 0. Today the call returns TRUE with the thread left at IRQL 2 and gCancelLock locked. In the new version IoCancelIrp notes a depth of 0 before its own acquire and sees 1 after the routine. It reports "a cancel routine returned with the cancel spin lock held", puts the IRQL back to 0, unlocks and still returns TRUE. The routine may have completed the IRP and ended its life, so the IRQL for this recovery comes from gCancelLockIrql and not from the IRP's CancelIrql.

Comparing with the depth before the call, instead of testing for zero, matters when the caller already holds the lock. IoCancelIrp called in that state gives one finding for the nested acquire. A routine that releases correctly then leaves the depth where it was, so it is not blamed for its caller's hold. The same comparison in Deliver means that when one dispatch routine forwards to another, the inner Deliver reports the leak and cleans it up, and the outer one finds nothing. If another thread takes the lock after a correct release, CancelLockDepth gives 0 to the thread that called the routine.

A release by a thread that does not hold the lock has nothing to undo, so it is reported and returns before touching the IRQL or the mutex. A cancel routine that releases twice has already had its IRQL restored by the first call.

Correct callers keep their present behaviour. The bus code, for instance, releases with the IRP's CancelIrql, which remains the value that the acquire handed out. The first acquire still blocks while another thread holds the lock, and a matching release still sets the IRQL before it unlocks.

Tests should pin down each finding separately: a double acquire with two releases, a release without an acquire, and a cancel routine and a dispatch routine that each keep the lock. Each should expect exactly one violation for the lock, and then show that a second thread can acquire and release it. The two leak cases should also check that the IRQL is back at its starting value. A correct cancel should produce no finding.

@@ -1,5 +1,6 @@
 // IRPs: allocation, the call down a stack, completion with its routines, cancel, and the
 // device I/O control requests drivers build for themselves.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,9 +31,40 @@
 std::mutex gIrpLock;
 // Holds an IRP from IoAllocateIrp until its last reference goes; gIrpLock guards it.
 std::set<PIRP> gIrps;
-// One lock for the cancel routines of all IRPs. It is not recursive, so a thread that holds it
-// must not acquire it again.
+// One lock for the cancel routines of all IRPs. It is not recursive: on the platform a thread that
+// acquires it again waits for itself forever. Here that is a finding, and the acquires are counted
+// so that the test can go on.
 std::mutex gCancelLock;
+// The thread that holds gCancelLock, or the default id. Stored only with the lock held, so a
+// thread that reads its own id here does hold it.
+std::atomic<std::thread::id> gCancelLockHolder{std::thread::id()};
+// Guarded by gCancelLock: the holder's acquires not yet released, and the IRQL it had before the
+// first of them.
+int gCancelLockDepth = 0;
+KIRQL gCancelLockIrql = PASSIVE_LEVEL;
+
+// The calling thread's acquires not yet released; 0 when the lock is free or another thread's.
+int CancelLockDepth() {
+  return gCancelLockHolder.load() == std::this_thread::get_id() ? gCancelLockDepth : 0;
+}
+
+// For the holder only: goes back to `depth` acquires, and unlocks when that is 0.
+void LowerCancelLockDepth(int depth, KIRQL irql) {
+  zk::RaiseIrqlTo(irql);
+  gCancelLockDepth = depth;
+  if (depth > 0) return;
+  gCancelLockHolder.store(std::thread::id());
+  gCancelLock.unlock();
+}
+
+// After a driver's routine: it must not return with more acquires than there were before it. What
+// it left is released here, or the next acquire would hang far from the driver at fault.
+void CheckCancelLockReleased(int before, const char* routine) {
+  if (CancelLockDepth() <= before) return;
+  zk::Violation(std::string(routine) + " returned with the cancel spin lock held");
+  const KIRQL irql = before > 0 ? KIRQL{DISPATCH_LEVEL} : gCancelLockIrql;
+  LowerCancelLockDepth(before, irql);
+}
 
 // The index of the current stack location, 1 for the lowest driver's.
 int Level(PIRP irp) {
@@ -114,7 +146,9 @@
   // The dispatch routine may complete the IRP and have it freed before it returns; this reference
   // keeps it readable for the checks below.
   irp->Kernel->references.fetch_add(1);
+  const int cancelLockDepth = CancelLockDepth();
   const NTSTATUS status = device->DriverObject->MajorFunction[major](device, irp);
+  CheckCancelLockReleased(cancelLockDepth, "a dispatch routine");
   if (status == STATUS_PENDING) {
     bool finished;
     {
@@ -359,14 +393,25 @@
 }
 
 VOID NTAPI IoAcquireCancelSpinLock(PKIRQL Irql) {
-  gCancelLock.lock();
-  *Irql = zk::RaiseIrqlTo(DISPATCH_LEVEL);
+  if (CancelLockDepth() > 0) {
+    zk::Violation("IoAcquireCancelSpinLock by a thread that already holds the cancel spin lock");
+  } else {
+    gCancelLock.lock();
+    gCancelLockHolder.store(std::this_thread::get_id());
+  }
+  const KIRQL before = zk::RaiseIrqlTo(DISPATCH_LEVEL);
+  if (gCancelLockDepth++ == 0) gCancelLockIrql = before;
+  *Irql = before;
 }
 
 // Takes the IRQL that the acquire handed out; a cancel routine finds it in the IRP's CancelIrql.
 VOID NTAPI IoReleaseCancelSpinLock(KIRQL Irql) {
-  zk::RaiseIrqlTo(Irql);
-  gCancelLock.unlock();
+  const int depth = CancelLockDepth();
+  if (depth == 0) {
+    zk::Violation("IoReleaseCancelSpinLock by a thread that does not hold the cancel spin lock");
+    return;
+  }
+  LowerCancelLockDepth(depth - 1, Irql);
 }
 
 // Cancel is set before the routine is taken, so a driver that sets its routine and then tests
@@ -376,6 +421,7 @@
   zk::RequireIrql("IoCancelIrp", DISPATCH_LEVEL);
   Irp->Cancel = TRUE;
   if (const zk::CancelHook hook = CurrentCancelHook()) hook(Irp);
+  const int cancelLockDepth = CancelLockDepth();
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   // Taking the routine and clearing it is one step, so it cannot be called twice. Null means none
@@ -391,6 +437,7 @@
       Level(Irp) <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
   // The routine may complete the IRP and so end its life; nothing here touches it afterwards.
   routine(device, Irp);
+  CheckCancelLockReleased(cancelLockDepth, "a cancel routine");
   return TRUE;
 }
 
